The pacing bench prints the output's lateness and, separately, how often the machine stood still, so nobody can tell whether a bad p99 or maximum belongs to the engine or to the host. Next to the existing lateness figures, print them again without the packets that were late while some CPU was stalled. Stalls should be counted for the run itself, not for the analysis after it. Re-analysing a kept run with `--files` should give the same stall information as the live run. Directories without that information must still be analysed, and the output should say so.

The bench gives two facts that belong together but never connects them. `pacingResidualMs` yields one number per output PCR packet that is not exempt, which is its departure minus the time the ring gave it, and `report` prints the p50, p99, max and min of those numbers. Later, `main` prints how many times the machine stood still and the longest stall. A reader who sees a maximum of 12 ms and a longest stall of 10 ms can only guess that one caused the other.

The guess matters because the two causes call for opposite reactions. Lateness from the engine is something to fix in the program. Lateness during a stall is time when the CPU was not there, and the engine cannot make up for that. `StallWatch` exists for this distinction, and it stamps its stalls with the real-time clock, as the captures are stamped, so the comparison needs no clock conversion.

The join has to happen per packet, before the percentiles are taken, because a percentile no longer knows which packet it came from. Inside the loop of `pacingResidualMs` both ends of the interesting interval are known: `due`, the time the ring gave the packet, and `s.out_ns`, when it left. I therefore give the function a second argument, the stalls to set apart, and it skips a packet when a stall overlaps the interval from `due` to departure.

I choose that interval over the one from arrival to departure. A packet spends the whole transmit delay between those two points, and a short stall early in that time usually does no harm, because the packet still has slack. Counting such stalls would remove many punctual packets and make the second set of figures say little. Between `due` and departure the packet is actually late, so a stall there is a plausible reason for it.

A packet that leaves at or before `due` has an empty interval, and `within` answers false for it, even if a long stall covers both times. That is right, since such a packet was not held up, and its zero or negative residual must stay in the minimum.

Take a packet due at 1000 ms that leaves at 1012 ms, with a stall from 1001 ms to 1011 ms. Today its residual of 12.000 goes into the only set of figures. With the new lines it is still in the first set, but the stall begins before 1012 and ends after 1000, so the second set leaves it out. If the four residuals of a run were 0.1, 0.2, 0.1 and 12, the first set would show 4 packets and a max of 12.000, and the second 3 packets and a max of 0.200.

Now let the stall run from 985 ms to 999 ms with the same packet. It ends before the packet is due, so 12.000 stays in both sets. This can be harsh when the engine is still working off a backlog after the stall, but I prefer that error. The second set should not excuse the engine for anything without direct evidence, and the first set is always there to compare with.

The existing figures have to stay as they are, because people may compare them across runs. Calling the function with an empty `StallRecord` gives `within` nothing to match, so every packet that is kept today is kept then, and the subtraction and the division by 1e6 are the same. The replay of the filter runs twice as a result. That is cheap next to reading the captures, and it avoids a second representation of the packets. The format moves into `printResidual`, so the two sets cannot drift apart, and the wording of the first one does not change.

There is also the `--files` path, where `main` calls `report` with a directory and returns before any watcher exists. Passing a `StallWatch` into `report` and using its `stalledWithin` would be shorter, but then a kept run would lose the new figures, and a kept run is where one looks at a bad result more closely. I write the stalls to `stalls.txt` beside the captures and let `report` read that file in both cases. The live run and the later analysis then go through the same code and the same data.

The file has the watchers' policy on its first line and one stall on each following line. The policy has to be stored because the summary prints it, and because ordinary watchers may record stalls that are only their own wait for a CPU. With such watchers the second set also leaves out lateness that comes from sharing the CPUs, so the reader needs to see the word "ordinary" there. The first line also separates a run without stalls from a directory without a record: `readFile` returns empty text for a missing file, `watchers` then stays empty, and `report` says that there is no record instead of claiming zero stalls.

The order in `main` has to change as well. At present `stalls.stop()` comes after `report(bed.dir())`, so the watchers are still running while the captures are parsed, and stalls from that time are counted as if they had disturbed the run. The stalls must be on disk before `report` in any case, so I stop the watchers right after the driver has gone. The printed count can become smaller for that reason, and it then describes the run alone. The summary line itself moves to the end of `report` with its wording unchanged, which keeps its place after the table figures and makes it appear with `--files` too.

If the file cannot be written, `main` says so on standard error and carries on. The captures are still good, and losing the whole report over a side file would be a poor trade. The file is written whether or not `--keep` is given, because `report` needs it in every live run. The bed's directory is documented as being removed with the bed, so I expect the extra file to go with it, but the removal should be checked to be recursive.

Some limits remain. `StallWatch` only records wake-ups that are late by more than its threshold, 5 ms by default, so shorter interruptions still count against the engine in both sets. The overlap test also looks at every watched CPU, so a stall on a core that does not run the engine can set a late packet apart. I accept this because the capture and the kernel's transmit work may run on other cores.

If this gets a test, the cases worth pinning down are the boundaries of `within`: a stall that ends exactly at `due` or begins exactly at departure does not count, and a packet that is not late is never set apart. Writing a record with no stalls and reading it back should give a non-empty `watchers` and an empty list, and a missing file should give an empty `watchers`. By hand, a run with `--keep` followed by `--files` on its directory should print the same residuals and the same stall line twice.

@@ -1,7 +1,8 @@
 // Pacing of the engine on the network test bed: a live ffmpeg source, the engine and Muxer
 // under the driver, captures on both sides of the device. Prints how late the source's PCR
 // packets arrive against their line, how late the output's leave against line + delay, the
-// input-to-output delay, the schedule's restarts and how far apart the tables are.
+// input-to-output delay, the schedule's restarts, how far apart the tables are, and the output's
+// lateness once more without the packets that were late while the machine itself stood still.
 //
 // Needs root and the test bed's lock, one run at a time machine-wide:
 //   flock /tmp/orrel-netns.lock build/bench/engine_pacing_bench [--seconds=30] [--rt_priority=10]
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "enginebed.h"
@@ -26,18 +30,62 @@
 
 DEFINE_int32(seconds, 30, "seconds of source");
 DEFINE_int32(rt_priority, 0, "SCHED_FIFO priority of the engine thread (engine_rt_priority), 0 for none");
-DEFINE_bool(keep, false, "keep the captures and logs");
+DEFINE_bool(keep, false, "keep the captures, logs and stall record");
 DEFINE_string(files, "",
-              "analyse the captures and log kept by an earlier run in this directory instead of running");
+              "analyse the captures, log and stall record kept by an earlier run in this directory "
+              "instead of running");
 
 namespace {
+
+// When the machine stood still during a run, kept beside its captures for --files.
+struct StallRecord {
+    std::string watchers;  // "real-time" or "ordinary", empty when the run left no record
+    std::vector<testbed::StallWatch::Stall> stalls;
+
+    // Whether some CPU stood still within [from_ns, to_ns).
+    bool within(int64_t from_ns, int64_t to_ns) const {
+        return from_ns < to_ns &&
+               std::any_of(stalls.begin(), stalls.end(), [&](const testbed::StallWatch::Stall& s) {
+                   return static_cast<int64_t>(s.from_ns) < to_ns && static_cast<int64_t>(s.to_ns) > from_ns;
+               });
+    }
+};
+
+// The kind of watchers on the first line, then CPU, begin and end of one stall per line.
+bool writeStalls(const std::string& path, const testbed::StallWatch& watch) {
+    std::ofstream file(path);
+    file << (watch.realTime() ? "real-time" : "ordinary") << "\n";
+    for (const testbed::StallWatch::Stall& s : watch.stalls()) {
+        file << s.cpu << " " << s.from_ns << " " << s.to_ns << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+StallRecord readStalls(const std::string& path) {
+    StallRecord record;
+    std::istringstream text(testbed::readFile(path));
+    text >> record.watchers;
+    testbed::StallWatch::Stall s{};
+    while (text >> s.cpu >> s.from_ns >> s.to_ns) {
+        record.stalls.push_back(s);
+    }
+    return record;
+}
+
+void printResidual(const char* title, const std::vector<double>& residual) {
+    printf("%s, %zu packets (ms):\n  p50 %.3f  p99 %.3f  max %.3f  min %.3f\n", title, residual.size(),
+           testbed::percentile(residual, 50), testbed::percentile(residual, 99),
+           testbed::percentile(residual, 100), testbed::percentile(residual, 0));
+}
 
 // How late each PCR packet left against the time the ring gave it: the engine's jitter filter
 // replayed on the input capture (the same arrival stamps and PCRs), restarted where the log says
 // it restarted, plus the delay in force. The ring sends in order, so a packet given an earlier
 // time than one before it (a source that jumped back) waits for that one: that wait is the
 // schedule's, not lateness.
-std::vector<double> pacingResidualMs(const testbed::PcrTiming& timing) {
+// Packets that were late while the machine stood still, as `apart` has it, are left out.
+std::vector<double> pacingResidualMs(const testbed::PcrTiming& timing, const StallRecord& apart) {
     std::vector<double> residual;
     PcrJitterFilter filter;
     filter.init(256, 0);
@@ -54,7 +102,10 @@
             continue;
         }
         due = std::max(due, static_cast<int64_t>(out) * 20 + timing.segments()[segment].delay_ns);
-        residual.push_back(static_cast<double>(static_cast<int64_t>(s.out_ns) - due) / 1e6);
+        const int64_t out_ns = static_cast<int64_t>(s.out_ns);
+        if (!apart.within(due, out_ns)) {
+            residual.push_back(static_cast<double>(out_ns - due) / 1e6);
+        }
     }
     return residual;
 }
@@ -70,16 +121,27 @@
     for (const std::string& fault : timing.faults()) {
         printf("  not placed: %s\n", fault.c_str());
     }
-    const std::vector<double> residual = pacingResidualMs(timing);
-    printf(
-        "output PCR residual, departure after the time the ring gave it, %zu packets (ms):\n"
-        "  p50 %.3f  p99 %.3f  max %.3f  min %.3f\n",
-        residual.size(), testbed::percentile(residual, 50), testbed::percentile(residual, 99),
-        testbed::percentile(residual, 100), testbed::percentile(residual, 0));
+    const StallRecord record = readStalls(dir + "/stalls.txt");
+    printResidual("output PCR residual, departure after the time the ring gave it",
+                  pacingResidualMs(timing, StallRecord()));
+    if (!record.watchers.empty()) {
+        printResidual("the same without packets late while the machine stood still",
+                      pacingResidualMs(timing, record));
+    }
     for (int pid : {0x00, EngineBed::P1_PMT, 0x11}) {
         const testbed::Repetition r = testbed::sectionRepetition(out, pid);
         printf("PID 0x%04x: %zu sections, at most %.1f ms apart\n", pid, r.sections, r.longest_ms);
     }
+    if (record.watchers.empty()) {
+        printf("no record of when the machine stood still\n");
+        return;
+    }
+    uint64_t longest = 0;
+    for (const testbed::StallWatch::Stall& s : record.stalls) {
+        longest = std::max(longest, s.to_ns - s.from_ns);
+    }
+    printf("the machine stood still %zu times (%s watchers), at most %.1f ms\n", record.stalls.size(),
+           record.watchers.c_str(), static_cast<double>(longest) / 1e6);
 }
 
 }  // namespace
@@ -119,18 +181,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     bed.stopCaptures();
     bed.stopDriver();
+    stalls.stop();  // before the analysis, whose own load is not part of the run
+    if (!writeStalls(bed.path("stalls.txt"), stalls)) {
+        fprintf(stderr, "cannot write %s\n", bed.path("stalls.txt").c_str());
+    }
 
     printf(
         "engine pacing, %d s of a live source, engine thread %s\n", FLAGS_seconds,
         FLAGS_rt_priority != 0 ? ("SCHED_FIFO " + std::to_string(FLAGS_rt_priority)).c_str() : "SCHED_OTHER");
     report(bed.dir());
-    stalls.stop();
-    uint64_t longest = 0;
-    for (const testbed::StallWatch::Stall& s : stalls.stalls()) {
-        longest = std::max(longest, s.to_ns - s.from_ns);
-    }
-    printf("the machine stood still %zu times (%s watchers), at most %.1f ms\n", stalls.stalls().size(),
-           stalls.realTime() ? "real-time" : "ordinary", static_cast<double>(longest) / 1e6);
     if (FLAGS_keep) {
         printf("files in %s\n", bed.dir().c_str());
     }
